Several URL link tests can pass without having observed what they claim, or carry on after a step that failed. The page test clicks right after loading, so an address that a page follows by itself a moment later goes unnoticed. A load that ends at once counts as a timeout, and a failed load does not end the test. The search test may count rows that are still being read, and the test for an already open document checks the main window alone. A missing main window should end the test with a clear failure. What the tests cover today must stay covered.

These tests guard one promise: a tomelet URL is acted on when somebody clicks it, and a page that is merely shown does nothing. A test of that sort is worth only as much as its timing and its preconditions. In several places the present code looks too early, looks at too little, or goes on after a step that did not succeed. I treat these as one problem, because the effect is the same each time: the result of the test does not mean what its name says.

The clearest fault is in `load`. It creates a `QSignalSpy` before `setHtml`, and the comment says that a load which ends at once is therefore still caught. The spy does record such a signal, but the code then calls `loaded.wait(20000)`, and `QSignalSpy::wait` returns true only when a further signal arrives during the wait. The entry that is already recorded does not count.

Take a load whose `loadFinished` is emitted inside `setHtml`. The spy holds one entry when `wait` begins, no second signal comes, and after 20000 ms the assertion fails although the page is loaded. If I ask instead whether the spy is non-empty, through the existing `comes` helper, the first look already succeeds. When the signal comes later, as it normally does, the same condition becomes true as soon as the events are processed, and the limit stays at 20 seconds.

The second fault in `load` is admitted by its own comment: the `ASSERT_TRUE` returns from the helper only, and the calling test carries on. The test would then click on a page that never finished loading and report a misleading second failure. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `click` in the same fixture already returns a `bool` that the tests assert. Giving `load` the same shape is more consistent, and `[[nodiscard]]` makes the compiler warn when a caller forgets the result. It also lets the loop over addresses print the address whose page did not load.

In `doesNothingByBeingShown` the click follows directly on the load. The page carries a meta refresh, an iframe, an image and an object, and the test relies on the refresh coming before the click, as its comment says. Nothing enforces that order. `click` probably returns as soon as anything was followed, so whatever arrives afterwards is never looked at.

Suppose a regression lets the refresh reach the callback 300 ms after the load, and the click is followed before that. `followed` then holds only `tomelet://addnote/clicked`, the first entry is right, zero duplicates equals size minus one, and the test passes despite the regression. With a quiet period of 500 ms before any click, `followed` becomes non-empty at about 300 ms, the helper returns false, and the assertion prints `tomelet://addnote/refresh`.

A negative like this can only be checked by waiting for some fixed time, so I have to choose a number. Half a second is generous for a refresh with a delay of 0 and for embedded addresses that are requested while the page loads, and it costs little because one test pays it once. The helper uses `QTest::qWaitFor` on the opposite condition, so a failing run ends early. A refresh slower than 500 ms could still escape the quiet period, but the existing checks on `followed` after the click remain as well.

The click afterwards keeps a purpose of its own. Silence alone would also be the result of a page that is not connected to the callback at all. Once the link is clicked and followed, the silence before it is shown to be a decision of the page and not a dead view. I want the comment beside the click to say this, since the old remark about the refresh no longer explains anything.

On the side of the windows, `main()` dereferences the result of a `qobject_cast` on `window`. The constructor probably leaves that pointer null if launching the shell produced no `MainWindow`, and then every test using the accessor would crash the whole test program instead of failing. An assertion cannot stand in a constructor, because it returns a value-less `return` that constructors do not permit. GoogleTest offers `SetUp` for this purpose: a fatal failure there keeps the test body from running, while the destructor still cleans up. The base class `Notebook` declares no `SetUp` of its own, so there is nothing to call through to.

The search part of `carriesOutUrls` waits until the source of the list is `SearchResultsBook` and then counts rows immediately. `DocumentListModel` can read a computed list in the background, and it has `isReading()` to tell that the rows on display are still on their way. So the source can be right while the rows are still those of the previous list.

That is worse here than a flaky failure. The URL handed over just before shows `/Book/Note.md`, so the list probably shows the book, which holds that one note. A stale list would therefore also give a `rowCount()` of 1, and the check would pass without the search having found anything. If the wait requires both the source and `!isReading()`, the count belongs to the search. The wait itself becomes an `ASSERT_TRUE`, since counting rows of some other list after a timeout tells nothing.

A count of 1 also does not say which note was found. If the scope were applied the wrong way round, `/Other.md` alone would give 1 as well. I therefore also want `indexOfPath` to be valid for `/Book/Note.md`. I prefer it to reading the path of row 0, because it needs no row to exist and so stays harmless when the count has already failed. This path check does not replace the wait, since a stale list of the book would contain the same note. The list view and its model get assertions of their own, because the present expression goes through both without looking.

`showsWhereADocumentIsOpenAlready` checks only that the main window still shows `/Other.md`. If `handOver` ignored the URL, or opened the note in yet another window, that check would hold all the same. I first establish the starting point, with `/Other.md` in the main window and the note in the extra one. After the URL, the extra window has to show the note still, and there has to be exactly one `DocumentWindow`. This rules out a duplicate window. A URL that is silently ignored would still look the same, because the note is already in front in its window, and whether that window was activated depends too much on the platform to assert here.

The existing expectations all stay, in the same order, and the program itself is not touched. The new ones rest on what the program's interfaces already promise: a pane reports its path, the model reports whether it is reading, and a URL for an open document goes to the window that has it. What remains to be checked by running is that the quiet period holds with the web engine in use, which I expect because the present test already depends on the refresh never reaching the callback before the click.

@@ -43,7 +43,10 @@
 class Page : public ::testing::Test
 {
 protected:
-    void load(const QString &html)
+    // Shows the html in a web view of its own and returns whether its load ended in time. Without a
+    // loaded page, what is found in followed tells nothing, so the tests assert the result, as they
+    // do with click.
+    [[nodiscard]] bool load(const QString &html)
     {
         view = std::make_unique<QWebEngineView>(); // what comes late for another page stays with it
         // Cleared on each load, so entries from the page before cannot count for this one.
@@ -57,12 +60,19 @@
         // 20) that click uses.
         view->resize(400, 300);
         view->show();
-        // The spy exists before setHtml, so a load that ends at once is still caught.
+        // The spy exists before setHtml, so a load that ends at once is recorded as well. Its
+        // entries are looked at, because QSignalSpy::wait counts only the signals that come while
+        // it waits and would miss one that came within setHtml.
         QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
         view->setHtml(html);
-        // An ASSERT inside a helper returns only from load; the calling test carries on after a
-        // failure here.
-        ASSERT_TRUE(loaded.wait(20000));
+        return comes([&] { return !loaded.isEmpty(); });
+    }
+    // Leaves the page alone for half a second and returns whether it followed nothing in that time.
+    // That something does not happen can only be seen by waiting; once something was followed, the
+    // wait ends early.
+    [[nodiscard]] bool staysQuiet()
+    {
+        return !QTest::qWaitFor([&] { return !followed.isEmpty(); }, 500);
     }
     // In the upper left corner, where the link is. The engine may need more than one before it listens.
     bool click(Qt::MouseButton button = Qt::LeftButton)
@@ -94,11 +104,17 @@
     // The page points at addresses of the same scheme through a meta refresh, an iframe, an image
     // and an object as well as one link; only the link, and only when clicked, may reach the
     // callback.
-    load(u"<html><head><meta http-equiv='refresh' content='0;url=tomelet://addnote/refresh'></head>"
-         "<body style='margin:0'><a href='tomelet://addnote/clicked' style='display:block;height:100px'>link</a>"
-         "<iframe src='tomelet://addnote/frame'></iframe><img src='tomelet://addnote/picture'>"
-         "<object data='tomelet://addnote/object'></object></body></html>"_s);
-    ASSERT_TRUE(click()); // a refresh comes before it
+    const QString html =
+        u"<html><head><meta http-equiv='refresh' content='0;url=tomelet://addnote/refresh'></head>"
+        "<body style='margin:0'><a href='tomelet://addnote/clicked' style='display:block;height:100px'>link</a>"
+        "<iframe src='tomelet://addnote/frame'></iframe><img src='tomelet://addnote/picture'>"
+        "<object data='tomelet://addnote/object'></object></body></html>"_s;
+    ASSERT_TRUE(load(html));
+    // No click yet: the refresh and the embedded addresses get their time to come, and what does
+    // reach the callback is named in the failure.
+    ASSERT_TRUE(staysQuiet()) << followed.join(u", "_s).toStdString();
+    // The link does work, so the silence before was not that of a page without a callback.
+    ASSERT_TRUE(click());
     EXPECT_EQ(followed.first(), u"tomelet://addnote/clicked"_s);
     // removeDuplicates returns how many entries it dropped, so it equals size - 1 only when every
     // entry is the clicked address: three clicks recorded give 2 = 3 - 1, while [clicked, refresh]
@@ -112,11 +128,11 @@
     // written, neither decoded nor lowered.
     for (const QString &address :
          {u"tomelet://My%20Book/Doc.md#Part"_s, u"tomelet://Upper/Case.md"_s, u"tomelet://grab/http://a.de/?b=%26"_s}) {
-        load(link(address));
+        ASSERT_TRUE(load(link(address))) << address.toStdString();
         ASSERT_TRUE(click()) << address.toStdString();
         EXPECT_EQ(followed.first(), address);
     }
-    load(link(u"tomelet://Upper/Case.md"_s));
+    ASSERT_TRUE(load(link(u"tomelet://Upper/Case.md"_s)));
     // The middle button asks for a new tab.
     ASSERT_TRUE(click(Qt::MiddleButton));
     EXPECT_EQ(followed.first(), u"tab tomelet://Upper/Case.md"_s);
@@ -154,6 +170,12 @@
     {
         while (DocumentWindow *extra = extraWindow()) delete extra;
     }
+    // main() needs the window. An ASSERT cannot stand in the constructor; a fatal failure here keeps
+    // the body of the test from running.
+    void SetUp() override
+    {
+        ASSERT_NE(window, nullptr) << "the launch made no main window";
+    }
     [[nodiscard]] MainWindow &main() const { return *qobject_cast<MainWindow *>(window); }
     // The first top-level DocumentWindow, or null when none is open.
     [[nodiscard]] static DocumentWindow *extraWindow()
@@ -178,10 +200,18 @@
     const auto field = std::ranges::find(fields, u"Search"_s, &QLineEdit::accessibleName);
     ASSERT_NE(field, fields.end());
     EXPECT_EQ((*field)->text(), u"needle"_s);
-    auto *rows = qobject_cast<DocumentListModel *>(main().findChild<DocumentListView *>()->model());
-    // The list takes over the search results later, so this waits for it.
-    EXPECT_TRUE(comes([&] { return rows->controller().source().smartType == SearchResultsBook; }));
+    auto *list = main().findChild<DocumentListView *>();
+    ASSERT_NE(list, nullptr);
+    auto *rows = qobject_cast<DocumentListModel *>(list->model());
+    ASSERT_NE(rows, nullptr);
+    // The list takes over the search results later, and its rows may still be on their way then, so
+    // this waits for both. The book shown before has one note as well: counted too early, its row
+    // would pass for the result of the search.
+    ASSERT_TRUE(comes([&] {
+        return rows->controller().source().smartType == SearchResultsBook && !rows->isReading();
+    }));
     EXPECT_EQ(rows->rowCount(), 1) << "the other one is outside of the book";
+    EXPECT_TRUE(rows->indexOfPath(at(u"/Book/Note.md"_s)).isValid()) << "the one in the book is found";
     // Goes through QDesktopServices, so it reaches the shell only through a handler registered for
     // that URL scheme.
     QDesktopServices::openUrl(QUrl(u"tomelet://addnote/Linked&parent=Book"_s));
@@ -202,10 +232,20 @@
     // Note.md is now open in a second window while the main window shows Other.md.
     shell->openItemsInNewWindow({{at(u"/Book/Note.md"_s), {}, true, {}, {}}});
     ASSERT_NE(extraWindow(), nullptr);
+    DocumentWindow *other = extraWindow();
+    // The checks after the URL tell something only if the windows start out like this.
+    ASSERT_EQ(main().documentOnDisplay(), at(u"/Other.md"_s));
+    ASSERT_NE(other->desk().current(), nullptr);
+    ASSERT_EQ(other->desk().current()->path(), at(u"/Book/Note.md"_s));
     shell->handOver(u"tomelet://Book/Note.md#Part"_s);
     // The URL is taken by the window that has the document open, so the main window keeps showing
     // Other.md.
     EXPECT_EQ(main().documentOnDisplay(), at(u"/Other.md"_s));
+    // That window still has the note in front, and no further window was opened for it.
+    ASSERT_NE(other->desk().current(), nullptr);
+    EXPECT_EQ(other->desk().current()->path(), at(u"/Book/Note.md"_s));
+    const auto isExtra = [](QWidget *each) { return qobject_cast<DocumentWindow *>(each) != nullptr; };
+    EXPECT_EQ(std::ranges::count_if(QApplication::topLevelWidgets(), isExtra), 1);
 }
 
 TEST_F(Shell, servicesWriteWhereThePersonIs)
